The calculator printout shows a result on every line, even when the user's profile lacks the value behind it. A profile without a weight prints "0 kg" as the body weight, and pulses appear although no age is stored. On paper such figures look like real results. A line should read "nicht angegeben" when the weight, height, age, wrist, waist or hip value it rests on was never entered. The same applies to the carbohydrate and fat needs without a protein share, and to a manual basal rate that is switched on but empty. Labels, line order and results from filled-in values should stay as they are.

`calculatorLines` takes the `CalculatorValues` of a user and turns each number into text with `round2Text`, sometimes followed by a unit. Nothing between the computed value and the printed line asks whether the profile holds the input that the value was computed from. The cause of the problem is therefore in this function: by the time a number becomes text, a missing input and a real result look the same.

`TKalveraUser` starts with 0 for `Gewicht`, `Groesse`, `ualter`, `Handgelenk`, `Taille` and `Hueftumfang`, so 0 is how a value that was never entered appears. None of these can be 0 for a living person, which makes "above 0" a safe test for "entered". It also covers a user object that has been created but holds no loaded profile.

Take a profile where `Gewicht` is 0 and everything else is filled in. `v.bodyWeight` is then 0, and the present line gives "0 kg" after "Ihr Körpergewicht:". The protein need is weight times grams per kg, so it prints "0 Gramm". With the new check, both lines read "nicht angegeben". With `Gewicht` at 80, the weight line reads "80 kg" before and after, because the number still goes through `round2Text` and the same unit string.

The pulse lines show why I cannot simply look at the result. They depend on `ualter`, and a pulse formula usually subtracts the age from a constant, so a missing age probably yields a high, believable pulse and not 0. A rule that replaced zero results would let that figure through. Testing `ualter` itself catches it, and the three pulse numbers and the ready-made `fatBurningPulse` text all follow that one test.

A rule on zero results would also be wrong in the other direction. A diet with a carbohydrate share of 0 has a true carbohydrate need of 0 grams, and "0 Gramm" is the right thing to print there. So I decide from the inputs and leave a computed 0 alone when its inputs are present.

For carbohydrates and fat the weight alone is not enough. Both are derived from the protein need by way of the protein share of the diet, and `ProteinNeedTargets` already reports through `hasEnergy` whether that share is set. I use this flag together with the weight and do not compare `EiweissProzent_Diaet` again, so the rule for a usable share stays in one place. The protein line needs the weight only and keeps its value when the share is 0.

The basal rate has two sources. When `GU_verwenden` is set, `basalRateInUse` is the manually entered rate, so that line depends on `ManuellerGrundumsatz` and not on the weight. A user with a manual rate of 1700 and no weight still gets "1700 Kcal". Without the manual rate I require the weight, which any computed rate needs. Whether height and age also enter that formula still has to be checked, and I prefer not to hide a correct rate on a guess.

Both BMI values and the FFMI need weight and height, and the interpretation must follow the same condition. If only the numbers were replaced, the printout could say that the BMI is not given and then still draw a conclusion from it on the line "Daraus folgt:". The normal and ideal weights depend on the height and should remain printed when only the actual weight is missing, since they are still meaningful then. For this reason height has a condition of its own.

The waist-hip ratio is waist over hip, so it requires both `Taille` and `Hueftumfang`. With `Taille` at 90 and `Hueftumfang` at 0 there is no ratio at all, and the line now reads "nicht angegeben". With 90 and 100 it reads "0.9" as before. The upper arm value is probably estimated from `Handgelenk`, the wrist being the usual basis for such an estimate, so that field decides its line. This is the one dependency I infer from the field and not from a declaration.

I considered leaving out the lines without a value. That would make the printout shorter, but it would shift the rows and hide from the reader that something is missing in the profile. Keeping all 17 lines with their labels also means that code which relies on the position of a line still works. The wording "nicht angegeben" is already the program's default for company details that were not entered, so it introduces no new expression.

The checks could also sit in `calculatorValues`, but its numbers serve the calculator page as well, and a `double` has no way to say "not given" without changing the struct. The decision concerns the printed text, so it belongs where the text is made. I gather the conditions in a small local struct, filled by one function, and the text helpers take the matching flag as their first argument. That keeps the list readable as a table and puts the reasons for each condition next to each other. The printing code simply assigns the returned list to `report.lines`, so it needs no change.

The opening comment says that `calculatorLines` only turns computed values into labelled text. That is no longer the full story, because the function now also consults the profile, so the comment has to mention it. The comment on the list has to say that the ready-made texts are subject to the same check as the numbers.

Tests should first pin a complete profile, where all 17 lines keep their present labels, order and values. Then one input at a time should be set to 0, checking that exactly the dependent lines change: the weight affects the needs, the computed basal rate, the BMI group and the body weight, while the normal weight stays. Further cases are a manual basal rate with and without a value, a protein share of 0, and a carbohydrate share of 0 with a valid protein share, which must still print "0 Gramm". A fixture that leaves a measurement empty and expects a number for it would have to be looked at, since that number is the very thing being corrected.

@@ -3,7 +3,9 @@
  * structs of ReportBuilders. The frame and print header are read fresh from the settings on every
  * call. dayProtocolReport looks up the day's row before it touches the report, while
  * calculatorLines, requirementTable and templatePerson only turn values that are already computed
- * into labelled text. None of the functions write anything back to the database or the settings.
+ * into labelled text. calculatorLines also looks at the profile, so that a result whose input was
+ * never entered is printed as not given. None of the functions write anything back to the database
+ * or the settings.
  */
 #include "reports/ReportData.h"
 
@@ -20,6 +22,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Tells which calculator results rest on values that the profile really holds. A value that was
+// never entered is 0, and none of the measurements can be 0, so only a value above 0 counts.
+struct KnownResults {
+    bool weight = false;         // body weight and protein need
+    bool energyNeeds = false;    // carbohydrate and fat need
+    bool upperArm = false;
+    bool basalRate = false;
+    bool bodyIndexes = false;    // both BMI values, their interpretation and the FFMI
+    bool targetWeights = false;  // normal and ideal weight
+    bool pulses = false;
+    bool waistHipRatio = false;
+};
+
+KnownResults knownResults(const TKalveraUser& user, const ProteinNeedTargets& needs)
+{
+    KnownResults k;
+    k.weight = user.Gewicht > 0;
+    // Carbohydrates and fat follow from the protein need only when the diet has a protein share.
+    k.energyNeeds = k.weight && needs.hasEnergy;
+    k.upperArm = user.Handgelenk > 0;
+    // A manual basal rate stands for itself, while the computed one needs the weight.
+    k.basalRate = user.GU_verwenden ? user.ManuellerGrundumsatz > 0 : k.weight;
+    k.targetWeights = user.Groesse > 0;
+    k.bodyIndexes = k.weight && k.targetWeights;
+    k.pulses = user.ualter > 0;
+    k.waistHipRatio = user.Taille > 0 && user.Hueftumfang > 0;
+    return k;
+}
+
+}  // namespace
 
 ReportFrame currentReportFrame()
 {
@@ -78,29 +113,37 @@
 QList<ReportLine> calculatorLines(const TKalveraUser& user)
 {
     const CalculatorValues v = calculatorValues(user);
+    const KnownResults known = knownResults(user, v.needs);
+    // A result without its input keeps its line, but says so instead of showing a number.
+    const auto text = [](bool isKnown, const QString& value) {
+        return isKnown ? value : QStringLiteral("nicht angegeben");
+    };
+    const auto plain = [&text](bool isKnown, double value) { return text(isKnown, round2Text(value)); };
     // Appends the unit text directly after the rounded number, so the unit strings carry their own
     // leading space.
-    const auto with = [](double value, const char* unit) { return round2Text(value) + QLatin1String(unit); };
+    const auto with = [&text](bool isKnown, double value, const char* unit) {
+        return text(isKnown, round2Text(value) + QLatin1String(unit));
+    };
     // The list order is the printed order. The BMI, FFMI, pulse and WHR values have no unit, and
-    // interpretation and fatBurningPulse are used as ready-made text.
+    // interpretation and fatBurningPulse are ready-made texts that pass the same check.
     return {
-        {QStringLiteral("Ihr täglicher Proteinbedarf:"), with(v.needs.proteinGrams, " Gramm")},
-        {QStringLiteral("Ihr täglicher KH - Bedarf:"), with(v.needs.carbohydrateGrams, " Gramm")},
-        {QStringLiteral("Ihr täglicher Fettbedarf:"), with(v.needs.fatGrams, " Gramm")},
-        {QStringLiteral("Ihr genetischer Oberarmumfang ist:"), with(v.upperArm, " cm")},
-        {QStringLiteral("Ihr Grundumsatz:"), with(v.basalRateInUse, " Kcal")},
-        {QStringLiteral("Ihr BMI (neu):"), round2Text(v.bmiNew)},
-        {QStringLiteral("Ihr BMI (alt):"), round2Text(v.bmiOld)},
-        {QStringLiteral("Daraus folgt:"), v.interpretation},
-        {QStringLiteral("Ihr FFMI:"), round2Text(v.ffmi)},
-        {QStringLiteral("Ihr Körpergewicht:"), with(v.bodyWeight, " kg")},
-        {QStringLiteral("Ihr Normalgewicht:"), with(v.normalWeight, " kg")},
-        {QStringLiteral("Ihr Idealgewicht:"), with(v.idealWeight, " kg")},
-        {QStringLiteral("Ihr optimaler Puls:"), round2Text(v.pulseOptimal)},
-        {QStringLiteral("Ihr optimaler Puls zum Fett verbrennen:"), v.fatBurningPulse},
-        {QStringLiteral("Ihr Lastpuls:"), round2Text(v.pulseLoad)},
-        {QStringLiteral("Ihr maximal Puls:"), round2Text(v.pulseMax)},
-        {QStringLiteral("Ihre Körperfettverteilung WHR:"), round2Text(v.waistHipRatio)},
+        {QStringLiteral("Ihr täglicher Proteinbedarf:"), with(known.weight, v.needs.proteinGrams, " Gramm")},
+        {QStringLiteral("Ihr täglicher KH - Bedarf:"), with(known.energyNeeds, v.needs.carbohydrateGrams, " Gramm")},
+        {QStringLiteral("Ihr täglicher Fettbedarf:"), with(known.energyNeeds, v.needs.fatGrams, " Gramm")},
+        {QStringLiteral("Ihr genetischer Oberarmumfang ist:"), with(known.upperArm, v.upperArm, " cm")},
+        {QStringLiteral("Ihr Grundumsatz:"), with(known.basalRate, v.basalRateInUse, " Kcal")},
+        {QStringLiteral("Ihr BMI (neu):"), plain(known.bodyIndexes, v.bmiNew)},
+        {QStringLiteral("Ihr BMI (alt):"), plain(known.bodyIndexes, v.bmiOld)},
+        {QStringLiteral("Daraus folgt:"), text(known.bodyIndexes, v.interpretation)},
+        {QStringLiteral("Ihr FFMI:"), plain(known.bodyIndexes, v.ffmi)},
+        {QStringLiteral("Ihr Körpergewicht:"), with(known.weight, v.bodyWeight, " kg")},
+        {QStringLiteral("Ihr Normalgewicht:"), with(known.targetWeights, v.normalWeight, " kg")},
+        {QStringLiteral("Ihr Idealgewicht:"), with(known.targetWeights, v.idealWeight, " kg")},
+        {QStringLiteral("Ihr optimaler Puls:"), plain(known.pulses, v.pulseOptimal)},
+        {QStringLiteral("Ihr optimaler Puls zum Fett verbrennen:"), text(known.pulses, v.fatBurningPulse)},
+        {QStringLiteral("Ihr Lastpuls:"), plain(known.pulses, v.pulseLoad)},
+        {QStringLiteral("Ihr maximal Puls:"), plain(known.pulses, v.pulseMax)},
+        {QStringLiteral("Ihre Körperfettverteilung WHR:"), plain(known.waistHipRatio, v.waistHipRatio)},
     };
 }
 
